The demosaic twin test pairs each width from 2 to 67 with a single height and a single depth. Many of those widths therefore never reach an inner line of both kinds at a depth the vector runs accept, so for ave and med the comparison sets the plain walk against itself. The sources are also only random bytes, which hardly ever put equal or extreme samples side by side. Each of these widths should meet both inner line kinds at such a depth, with random and with extreme samples, and the test should fail if that coverage is lost.

The twin test is only worth something where a vector run actually executes. `shapes()` gives each width from 2 to 67 exactly one shape, and one counter `i` chooses everything in it: the height is `heights[i % 5]`, the depth is `depths[i % 6]`, and the paddings follow `i % 3` and `i % 2`. Where the height or the depth keeps the runs out, both sides of the `ASSERT_EQ` come from the same plain code and the comparison passes without saying anything.

The height matters because of how ave and med walk an image. They hand a run only to inner lines and leave the first and last lines plain. Heights 1 and 2 have no inner line, and height 3 has one, of the odd kind only. With `i = w - 2`, those three heights fall on 40 of the 66 widths. So the even kind's ave and med runs are compared at only 26 of the short widths, and which ones is an accident of the modulus.

The depth takes away a little more. Depth 7 is in the list on purpose, because its narrowing shift wraps and the library must stay on the plain path there. It lands on the 11 widths where `i % 6` is 5, though, and for word samples at those widths no method's run executes at all. Width 67 shows both effects: `i` is 65, so it gets height 1 and depth 7. Width 32 has `i` equal to 30 and gets height 1 and depth 10, so dup runs on one line but ave and med run on none.

I want to keep the existing shape of each width, since the small heights and depth 7 are real edge cases, and give each width a second shape that is certain to use the runs. Height 4 is the smallest that has one inner line of each kind: line 1 is odd, line 2 is even and line 3 is the last. Width 67 then also gets height 4 at depth 14, because 65 modulo 7 is 2, and width 32 also gets height 4 at depth 14.

The full product of widths, heights and depths would close the gap too. It would multiply the number of walks for all 81 members, and for byte sources it would mostly repeat itself, because `walk` passes 8 whatever the shape's depth is. One targeted shape per width is enough for the gap I care about. For its depth I cycle through seven values that the runs accept: the four format depths plus 9, 11 and 13. Seven has no common factor with a power-of-two vector width, so no depth stays tied to one remainder of the width. The paddings of the second shape are the opposite of the first one's, so each short width also sees both tight and padded lines.

The second weakness is the content of the source. `random_bytes` exercises carries and bits above the depth well, but four neighbours that all sit at the top of the range are very unlikely, and equal words are rare. Those are the inputs on which a mean of four reaches its largest sum and the ordering in med meets ties. Four byte samples of 0xFF sum to 0x3FC and must give 0xFF. Four words of 0xFFFF sum to 0x3FFFC, which needs 18 bits.

So I want a second kind of source that uses only four sample values: zero, one, the largest value and one below it. I derive it from the same random bytes so that it stays deterministic per seed. Bit 4 of a sample's first byte picks the end of the range, and bit 5 moves one step inward. A first byte of 0x30 becomes 0xFE in a byte mosaic and the little-endian word 0xFFFE in a word mosaic, while 0x20 becomes 1 in both. Random sources have to stay, because two clusters of values say little about the bits in between.

This has to be done per sample rather than per byte, otherwise a word could come out as 0x00FF and miss the ends. The word strides here are even, because the source paddings are 0, 4 or 6, so stepping through the buffer by the sample size stays aligned with each line. The extent calculation already depends on width and height, and `kRoom` is sized for the 1921-wide images, so the guarded buffers do not need to grow for a 67 by 4 image.

The original gap came from arithmetic that looked harmless, so I also want the promise itself checked. A small test can go over widths 2 to 67 and require a shape with height at least 4 whose depth satisfies `halving_folds_into_shifts()`, the same predicate the library uses to decide whether a run applies. It needs no SIMD level, so it also holds on machines where the comparison is skipped. If someone later reshuffles the lists, it names the width that lost its coverage.

The comparison itself stays as strict as it is: one expected result from the plain table, and byte equality for each twin. It only gains an inner loop over the two kinds of source, with the same seed used for the plain walk and its twins. The failure message should say which kind was in use, because an extreme-only failure points at carries or ties rather than at lane order. The cost is roughly four times as many walks over small images and twice as many over the long ones, which I accept for a test of this kind. The opening comment has to describe the new shapes and sources too.

@@ -1,8 +1,10 @@
 // Every demosaic member walked with each SIMD level's line runs against the
 // same walk with none, byte for byte: widths 2 to 67 and a few long ones,
 // heights 1 to 8, depths 7 to 16 with samples above the depth, tight and
-// padded strides. Both buffers end flush against an inaccessible page where
-// the plain walk stops; X bytes and padding start as a pattern and must stay.
+// padded strides. Each width up to 67 meets inner lines of both kinds at a
+// depth the runs take. Sources are random, then made of extreme samples only.
+// Both buffers end flush against an inaccessible page where the plain walk
+// stops; X bytes and padding start as a pattern and must stay.
 #include "bayer/ave.h"
 #include "bayer/dup.h"
 #include "bayer/med.h"
@@ -13,6 +15,8 @@
 #include "support/test_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +41,17 @@
     // 9 and 7 besides the formats' depths: any depth is narrowed as stated
     // (7 wraps the narrowing shift, and must stay on the plain walk).
     static const uint32_t depths[] = {10, 12, 14, 16, 9, 7};
+    // Depths the runs take; seven of them, so that none stays tied to one
+    // remainder of the width by a vector's length.
+    static const uint32_t run_depths[] = {10, 12, 14, 16, 9, 11, 13};
     std::vector<Shape> all;
     uint32_t i = 0;
-    for (uint32_t w = 2; w <= 67; ++w, ++i)
+    for (uint32_t w = 2; w <= 67; ++w, ++i) {
         all.push_back({w, heights[i % 5], depths[i % 6], i % 3 ? 6u : 0u, i % 2 ? 7u : 0u});
+        // Height 4 is the least with an inner line of each kind, which ave
+        // and med need to use both runs; the paddings are the other ones.
+        all.push_back({w, 4, run_depths[i % 7], i % 3 ? 0u : 6u, i % 2 ? 0u : 7u});
+    }
     for (uint32_t w : {255u, 1000u, 1921u})
         for (uint32_t h : {2u, 7u})
             all.push_back({w, h, depths[++i % 6], (w & 2u) * 2, 0});
@@ -49,9 +60,27 @@
 
 constexpr size_t kRoom = size_t(1921 + 8) * 4 * 9;
 
+// What a source holds: random bytes, or only samples at either end of their
+// range and one step inside it, where sums are largest and ties common.
+enum class Content { random, extreme };
+
+// `count` bytes of `content`, in samples of `sample` bytes each.
+Bytes source_bytes(Content content, size_t count, uint32_t sample, uint32_t seed) {
+    Bytes bytes = orv_test::random_bytes(count, seed);
+    if (content == Content::random) return bytes;
+    for (size_t i = 0; i + sample <= count; i += sample) {
+        const uint32_t pick = bytes[i];
+        const uint8_t end = (pick & 0x10u) ? 0xFF : 0x00;
+        bytes[i] = uint8_t(end ^ ((pick >> 5) & 1u));
+        if (sample == 2) bytes[i + 1] = end;
+    }
+    return bytes;
+}
+
 // What walking `member` over `s` with `kernels` leaves in the destination,
-// from random samples of `seed`.
-Bytes walk(size_t member, const Shape &s, uint32_t seed, const BayerKernels &kernels) {
+// from samples of `content` and `seed`.
+Bytes walk(size_t member, const Shape &s, Content content, uint32_t seed,
+           const BayerKernels &kernels) {
     static orv_test::GuardedBytes in(kRoom), out(kRoom);
     const DemosaicMember &m = kDemosaicMembers[member];
     const uint32_t sample = m.n_bit ? 2 : 1, pixel = orv_test::demosaic_pixel_bytes(m.output);
@@ -61,7 +90,7 @@
     const orv_test::DemosaicExtent e =
         orv_test::demosaic_extent(orv_test::method_of(m.method), rgb16_c, s.width, s.height,
                                   sample, src_stride, pixel, dst_stride);
-    const Image image{in.place(orv_test::random_bytes(e.source, seed)),
+    const Image image{in.place(source_bytes(content, e.source, sample, seed)),
                       line_pitch(src_stride, s.width * sample, sample - 1),
                       out.place(Bytes(e.destination, 0xA5)),
                       line_pitch(dst_stride, s.width * pixel, 0),
@@ -79,19 +108,33 @@
 #endif
 };
 
+// Without such a shape a width would compare the plain walk with itself for
+// some kind of inner line, and pass.
+TEST(DemosaicRunTwins, MeetBothInnerLineKindsAtEachShortWidth) {
+    const std::vector<Shape> all = shapes();
+    for (uint32_t w = 2; w <= 67; ++w)
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [w](const Shape &s) {
+            return s.width == w && s.height >= 4 &&
+                   Scale::of_depth(s.depth).halving_folds_into_shifts();
+        })) << "width " << w;
+}
+
 TEST(DemosaicRunTwins, WriteExactlyThePlainWalksBytes) {
     ASSERT_EQ(std::size(walks), std::size(kDemosaicMembers));
     const auto twins = orv_test::twin_tables(by_level);
     if (twins.empty()) GTEST_SKIP() << "no demosaic runs at this level";
     uint32_t seed = 1;
     for (size_t i = 0; i < std::size(walks); ++i)
-        for (const Shape &s : shapes()) {
-            const Bytes expected = walk(i, s, ++seed, *by_level[0]);
-            for (const auto &twin : twins)
-                ASSERT_EQ(walk(i, s, seed, *twin.table), expected)
-                    << kDemosaicMembers[i].name << " at " << twin.level << ", " << s.width
-                    << " x " << s.height << ", depth " << s.depth;
-        }
+        for (const Shape &s : shapes())
+            for (const Content content : {Content::random, Content::extreme}) {
+                const Bytes expected = walk(i, s, content, ++seed, *by_level[0]);
+                for (const auto &twin : twins)
+                    ASSERT_EQ(walk(i, s, content, seed, *twin.table), expected)
+                        << kDemosaicMembers[i].name << " at " << twin.level << ", "
+                        << s.width << " x " << s.height << ", depth " << s.depth
+                        << (content == Content::random ? ", random" : ", extreme")
+                        << " samples";
+            }
 }
 
 } // namespace
